The Level_1 benchmark reduces its ten seconds to averages over the whole run. That mixes frames that take a fixed physics step with frames that take none, and it buries a single very slow frame among 600. We cannot tell whether the game's overhead above bare Bullet sits in the physics work or in the rest of the frame, nor how bad the worst frame is.

Please report the stepping frames and the stepless frames separately, and also the slowest frame, its position in the run and its overhead. The existing figures must keep their names and meaning.

The benchmark keeps two vectors of 600 doubles, `game` and `bare`, and each slot holds the fastest pass of that frame. This is good raw data, because taking the minimum per frame already removes most of the machine's noise. At the end, though, each vector collapses into one mean, and `game_us`, `bare_us`, `above_us` and `ratio` all derive from those two means. The detail per frame is measured and then thrown away.

The first thing lost is the kind of frame. A frame lasts `kFrame`, which is 1/60 of a second, while the runtime takes a fixed step only when enough scaled time has accumulated. If the fixed step is 0.02 s, which I would still have to check, about 500 of the 600 frames take one step and about 100 take none. A frame without a step runs updates, routines and animation but no physics, so averaging it with the others blurs two different costs.

Take 500 stepping frames at 300 µs for the game and 200 µs for bare Bullet, and 100 stepless frames at 60 µs and practically zero. The present code gives a `game_us` of 260, a `bare_us` of about 166.7, an `above_us` of about 93.3 and a `ratio` of about 1.56. None of these describes a frame that actually occurs. Reported apart, the same data says 300 against 200 with 100 above for stepping frames, and 60 for stepless ones, which tells a maintainer where to look.

The second thing lost is the peak. Suppose one of those stepping frames costs 5000 µs in the game and 400 µs in bare Bullet. The mean moves from 260 to about 267.8 µs, which is easy to dismiss as drift. That frame still matters to a player, since 5 ms is a large part of a 16.7 ms budget. With the slowest frame reported, it appears as 5000 µs with 4600 µs above bare, together with its place in the run.

To separate the frames I need the step count beside the two times. The count is already there as `n`, the number passed to `reference.Step`, so I only have to keep it. A third parallel vector would work, but every selection would then have to index three containers in agreement. I prefer one `FrameCost` per frame holding `game`, `bare` and `steps`, with the same 1e9 starting value for the two times so that the minimum works as before.

The step count needs no minimum. Each pass is the same run with the same seed and the same frame length, so the count for a given frame should be the same in every pass, and I simply store the latest one. I considered failing the benchmark when two passes disagree, but that adds a new way to fail to something that is only meant to gain detail, so I leave it out.

For the averages I want one helper that takes a predicate and returns the number of frames picked and their mean costs. The mean over all frames then becomes the case where the predicate accepts everything, so the old figures and the new ones come from the same arithmetic. It sums in frame order and divides by the count, which is 600 for the whole run, just as `std::accumulate` over each vector divided by `kFrames` does today. The four existing counters therefore come out the same for the same measurements, and `ratio` keeps its guard against a zero divisor.

An empty selection is a real case. If the fixed step were no longer than a frame, hardly any frame would lack a step, and perhaps none would. The helper divides only when it has picked something, so an empty group reports 0 instead of NaN. A reader can tell that 0 apart from a genuinely free frame through `step_frames`, which would then be 600. Testing `steps > 0` rather than `steps == 1` also keeps a frame that catches up with two steps in the stepping group.

For stepless frames I report only the game's time. Bare Bullet is asked for zero steps there, and its `Step` loops over that count, so its time is just the distance between two clock reads. Publishing a bare figure or a ratio for that group would suggest a comparison that does not exist. The whole stepless figure is the game's own work, and that is what the name and the comment beside it should convey.

For the peak I choose the frame with the largest fastest-pass game time. Because it is already the minimum over the passes, a hiccup in one pass does not pick the frame; the frame has to be slow in all of them. I could rank by the overhead instead, but the player feels the total, and the overhead of the same frame is reported next to it. The position counts from zero, like the loop variable, and if two frames tie the earlier one is reported. A high percentile would be steadier, but it has no position to go and inspect.

The reporting moves into its own function, which keeps the benchmark body about running the level. It stays behind the existing `frames > 0` check, and that matters: when the runtime's physics is not Bullet nothing is measured, every cost is still 1e9, and publishing those would be nonsense. The `bodies` counter depends on totals kept in the benchmark itself, so it stays where it is. With `std::accumulate` gone, `<numeric>` has no further use, and the opening comment should mention the new breakdown.

The benchmark's name, iteration count and manual time remain as they are, so existing filters and comparisons keep working, and the extra counters simply appear alongside. Nothing in the timed sections grows, since storing one integer happens after `t3`. If someone pins this down with a check, the useful invariant is that `game_us` equals the mean of the two groups weighted by their frame counts. In my example that is (500 × 300 + 100 × 60) / 600, which is 260. A second one is that the slowest frame's time is never below `game_us`.

@@ -2,12 +2,13 @@
 // logic and physics), against bare Bullet stepping the same bodies in the same frames:
 // after each frame the bare world takes the game's bodies as they are (shapes and all)
 // and steps as often as the game did.
+// Besides the mean over the whole run, the frames that took a fixed step and those that
+// took none are reported apart, and so is the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 constexpr int kFrames = 600;  // ten seconds
 constexpr float kBeltSpeed = 0.5f;  // slow enough that all forty stay on the belt
 
+// One frame of the run: its fastest pass in seconds, for the game and for bare Bullet,
+// and the fixed steps it took (the same in every pass).
+struct FrameCost {
+    double game = 1e9;
+    double bare = 1e9;
+    int steps = 0;
+};
+
 // Two lanes, two layers, ten along the belt: forty stumps that do not overlap.
 bs::Vector3 ItemPlace(int i) {
     float x = i % 2 ? 0.45f : -0.45f;
@@ -38,12 +47,60 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// What the frames of a group cost on average, in seconds.
+struct MeanCost {
+    int frames = 0;
+    double game = 0;
+    double bare = 0;
+};
+
+// The mean over the frames that `pick` accepts; all zero when it accepts none.
+template <class Pick>
+MeanCost MeanOf(const std::vector<FrameCost>& run, Pick pick) {
+    MeanCost mean;
+    for (const FrameCost& f : run) {
+        if (!pick(f)) continue;
+        ++mean.frames;
+        mean.game += f.game;
+        mean.bare += f.bare;
+    }
+    if (mean.frames > 0) {
+        mean.game /= mean.frames;
+        mean.bare /= mean.frames;
+    }
+    return mean;
+}
+
+void ReportCosts(benchmark::State& state, const std::vector<FrameCost>& run) {
+    const MeanCost all = MeanOf(run, [](const FrameCost&) { return true; });
+    state.counters["game_us"] = all.game * 1e6;
+    state.counters["bare_us"] = all.bare * 1e6;
+    state.counters["above_us"] = (all.game - all.bare) * 1e6;
+    state.counters["ratio"] = all.bare > 0 ? all.game / all.bare : 0.0;
+
+    const MeanCost stepped = MeanOf(run, [](const FrameCost& f) { return f.steps > 0; });
+    state.counters["step_frames"] = static_cast<double>(stepped.frames);
+    state.counters["step_game_us"] = stepped.game * 1e6;
+    state.counters["step_bare_us"] = stepped.bare * 1e6;
+    state.counters["step_above_us"] = (stepped.game - stepped.bare) * 1e6;
+    // Bare Bullet does nothing in a frame without a step: all of it is the game's own work.
+    const MeanCost stepless = MeanOf(run, [](const FrameCost& f) { return f.steps == 0; });
+    state.counters["stepless_game_us"] = stepless.game * 1e6;
+
+    const auto slowest = std::max_element(run.begin(), run.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.game < b.game;
+    });
+    state.counters["slowest_frame"] = static_cast<double>(slowest - run.begin());  // from 0
+    state.counters["slowest_game_us"] = slowest->game * 1e6;
+    state.counters["slowest_above_us"] = (slowest->game - slowest->bare) * 1e6;
+}
+
 void BM_Level1FortyStumps(benchmark::State& state) {
     bs::DebugLog::SetQuiet(true);
     auto dir = (std::filesystem::temp_directory_path() / "beltsmash-bench-level").string();
     // Every pass is the same run (same seed, fixed steps): each frame's fastest pass is
     // that frame without the machine's hiccups.
-    std::vector<double> game(kFrames, 1e9), bare(kFrames, 1e9);
+    std::vector<FrameCost> run(kFrames);
     long long bodies = 0, frames = 0;
     size_t stumps = 0;
     for (auto _ : state) {
@@ -85,8 +142,10 @@
                 reference.Step(dt, n);
                 const auto t3 = Clock::now();
                 iteration += Seconds(t0, t1);
-                game[static_cast<size_t>(f)] = std::min(game[static_cast<size_t>(f)], Seconds(t0, t1));
-                bare[static_cast<size_t>(f)] = std::min(bare[static_cast<size_t>(f)], Seconds(t2, t3));
+                FrameCost& cost = run[static_cast<size_t>(f)];
+                cost.game = std::min(cost.game, Seconds(t0, t1));
+                cost.bare = std::min(cost.bare, Seconds(t2, t3));
+                cost.steps = n;
                 bodies += reference.objects();
                 ++frames;
             }
@@ -97,13 +156,8 @@
     }
     state.counters["stumps_on_belt"] = static_cast<double>(stumps);
     if (frames > 0) {
-        const double g = std::accumulate(game.begin(), game.end(), 0.0) / kFrames;
-        const double b = std::accumulate(bare.begin(), bare.end(), 0.0) / kFrames;
         state.counters["bodies"] = static_cast<double>(bodies) / static_cast<double>(frames);
-        state.counters["game_us"] = g * 1e6;
-        state.counters["bare_us"] = b * 1e6;
-        state.counters["above_us"] = (g - b) * 1e6;
-        state.counters["ratio"] = b > 0 ? g / b : 0.0;
+        ReportCosts(state, run);
     }
     std::filesystem::remove_all(dir);
 }
